Some scene load tests handle their own failures badly. When a load goes wrong, they can read the last event of an empty list or follow a missing child or component, so the run crashes instead of naming the failed check. A bundle that was refused shows up only later, as a failed scene request. The asynchronous load test can also return early and leave its tiny frame budget to later tests. For refused scene names, only the first error text is compared. These failures should be reported where they occur, without disturbing later tests, and both refusal texts should be checked.

The checks in these tests are sound while the engine works, but several of them rely on an earlier check having passed. EXPECT_EQ records a failure and carries on, so the next expression still runs on whatever the failed step left behind. A test is most useful when something is broken, and that is when these lines stop giving a readable answer.

The clearest case is events.seen.back(), which is used after a load by name and after the asynchronous unload. If no event was raised, the vector is empty and back() is undefined behaviour. With an empty list, the present check against "loaded Map 0 roots 2" may crash or compare garbage. I want that comparison to see the text "(no event)" instead, so that gtest prints it beside the expected text. A small Last() member on Events does this, and both call sites can use it. The alternative is an ASSERT_FALSE on empty() before each use, but that adds a line per site and says less in the failure output.

The sprite check has the same problem in a longer chain. It indexes the first root, asks for child 2, fetches the SpriteRenderer and reads size().x in one expression. The root names are compared just before, but with EXPECT_EQ, so a scene without roots still reaches the index. I split the chain: the root names become an assertion, the child count is asserted to be 3, and the component is asserted to exist before its size is read. If the loader dropped the component, the present line would call size() through a null pointer. The new lines stop at ASSERT_TRUE(tile) and print which of the scene names was being loaded.

The count of 3 is not a new demand on the engine. The existing check already needs a third tile whose x is 2, and the tiles are written in order as children of Land. The x value keeps its own check, because it is what shows that the order and the component values came through. I add the scene name to that message too, since the same lines run for several spellings of the name.

The asynchronous load test has a different fault. It sets the frame budget to 1e-9, then asserts that the operation exists, and it puts the budget back to 0.001 only on its last line. ASSERT_TRUE returns from the test body when it fails, so a null operation leaves 1e-9 in force. The budget is static, so a later test that counts frames could then fail for a reason that has nothing to do with it.

A scope object fixes this for any way out of the function. ScopedFrameBudget reads the current budget when it is constructed, sets the small one, and restores the former value in its destructor. With a null operation, the budget goes back to what it was before the test, which is 0.001 if nobody has changed the default. Moving the reset earlier is no option, because the small budget has to hold while the load is being stepped. I restore the saved value rather than a literal, so the test does not repeat a default owned by LoadWorkers. Copying is deleted, because a copy would restore the budget a second time.

Both asynchronous tests also use the bundle without checking it. LoadFromMemory returns null for a refused bundle, and the scene is then found nowhere, so the first visible failure is the assertion on the operation. That points at the scene request when the container is at fault. An ASSERT_TRUE(bundle) right after the load puts the failure on the right line. In the unload test I also assert that the scene is loaded before the unload is requested, for the same reason.

That unload test says the request alone changes nothing, but it looks only at isLoaded(). With Last() at hand, it can also check that the newest event is still "loaded Map 1 roots 2" before the step. The mode is 1 because the load is additive, and the two roots are Land and Sky. After the step, the newest event must be "unloaded Map", as today. An unload event raised too early would now be caught.

For refused names, the test asserts that there are 2 errors and then compares only errors[0]. A wrong text from LoadSceneAsync would pass. SceneManager documents that the asynchronous call gives the same error, so I compare the whole vector with the expected text twice. This still requires exactly two entries, and a failure prints the messages that arrived instead of a bare size. With a correct first message and an empty second one, the present checks pass and the new one fails.

None of this changes what the engine must do today, since the added expectations follow from its declared behaviour and from the scenes the tests write. The helpers stay in this file's unnamed namespace, because the event texts are particular to these tests. No include is needed: LoadWorkers is already used here, and FrameBudget() is declared beside SetFrameBudget().

@@ -71,6 +71,20 @@
     SceneManager::sceneLoaded() -= Callback<void(Scene, LoadSceneMode)>(CallbackKey::Token(this, 1), nullptr);
     SceneManager::sceneUnloaded() -= Callback<void(Scene)>(CallbackKey::Token(this, 2), nullptr);
   }
+  // The newest event, or a text that no event has when there is none, so that a check on it fails
+  // with a message instead of reading from an empty list.
+  std::string Last() const { return seen.empty() ? "(no event)" : seen.back(); }
+};
+
+// Sets the loader workers' frame budget and puts the former one back at the end of the scope. The
+// budget is static and outlasts the world, so a test that returns early at a failed assertion must
+// not leave its own budget to the tests that follow.
+struct ScopedFrameBudget {
+  const double former = LoadWorkers::FrameBudget();
+  explicit ScopedFrameBudget(double seconds) { LoadWorkers::SetFrameBudget(seconds); }
+  ~ScopedFrameBudget() { LoadWorkers::SetFrameBudget(former); }
+  ScopedFrameBudget(const ScopedFrameBudget&) = delete;
+  ScopedFrameBudget& operator=(const ScopedFrameBudget&) = delete;
 };
 
 TEST(SceneLoad, FromABundleAtOnceByNameOrPath) {
@@ -85,11 +99,17 @@
     ASSERT_TRUE(s.isLoaded()) << name;
     EXPECT_EQ(s.name(), "Map");
     EXPECT_EQ(SceneManager::GetActiveScene(), s);
-    EXPECT_EQ(RootNames(s), (std::vector<std::string>{"Land", "Sky"}));
+    // Each step down to the tile is asserted, so a scene that came through incomplete fails at the
+    // part that is missing.
+    ASSERT_EQ(RootNames(s), (std::vector<std::string>{"Land", "Sky"})) << name;
+    const GameObject* land = s.GetRootGameObjects()[0];
+    ASSERT_EQ(land->childObjectCount(), 3) << name;
+    auto* tile = land->childObject(2)->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(tile) << name;
     // The third tile was written with size (2, 1), so an x of 2 shows that child order and
     // component values both came through.
-    EXPECT_EQ(s.GetRootGameObjects()[0]->childObject(2)->GetComponent<SpriteRenderer>()->size().x, 2.0f);
-    EXPECT_EQ(events.seen.back(), "loaded Map 0 roots 2") << name;
+    EXPECT_EQ(tile->size().x, 2.0f) << name;
+    EXPECT_EQ(events.Last(), "loaded Map 0 roots 2") << name;
   }
   // Each single load replaced the scene before it, so three loads leave one.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -112,10 +132,12 @@
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere").IsValid());
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   world.Step(0.01);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0],
-            "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings or the "
-            "AssetBundle has not been loaded.");
+  const std::string refused =
+      "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings or the "
+      "AssetBundle has not been loaded.";
+  // Both calls log the same text. The lists are compared whole, so a failure prints the messages
+  // that did arrive and not just their number.
+  EXPECT_EQ(errors, (std::vector<std::string>{refused, refused}));
 }
 
 TEST(SceneLoad, AsynchronousLoadSpreadsOverFramesAndHoldsAtNineTenths) {
@@ -124,7 +146,8 @@
   // 400 tiles and two roots give 402 objects, enough to spread over many frames at the tiny budget
   // set next.
   auto bundle = AssetBundle::LoadFromMemory(SceneBundle(400));
-  LoadWorkers::SetFrameBudget(1e-9);  // about one object per frame
+  ASSERT_TRUE(bundle);
+  ScopedFrameBudget budget(1e-9);  // about one object per frame
   auto op = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
   ASSERT_TRUE(op);
   // Set before the first step, so the load cannot activate while its progress is being watched.
@@ -158,24 +181,27 @@
   EXPECT_TRUE(op->scene().isLoaded());
   EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded Map 1 roots 2"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
-  // The budget is static and outlasts this world, so it is set back for the tests that follow.
-  LoadWorkers::SetFrameBudget(0.001);
 }
 
 TEST(SceneLoad, AsynchronousUnloadWaitsForTheNextFrame) {
   World world;
   Events events;
   auto bundle = AssetBundle::LoadFromMemory(SceneBundle(1));
+  ASSERT_TRUE(bundle);
   // Additive, so that another scene remains and this one may be unloaded.
   Scene map = SceneManager::LoadScene("Map", LoadSceneMode::Additive);
+  // Without a loaded scene the unload below would be refused, and the failure would point there.
+  ASSERT_TRUE(map.isLoaded());
   auto op = SceneManager::UnloadSceneAsync(map);
   ASSERT_TRUE(op);
-  // The request alone changes nothing; the scene stays usable until the next step.
+  // The request alone changes nothing; the scene stays usable until the next step, and the load
+  // is still the newest event.
   EXPECT_TRUE(map.isLoaded());
+  EXPECT_EQ(events.Last(), "loaded Map 1 roots 2");
   world.Step(0.01);
   EXPECT_TRUE(op->isDone());
   EXPECT_FALSE(map.isLoaded());
-  EXPECT_EQ(events.seen.back(), "unloaded Map");
+  EXPECT_EQ(events.Last(), "unloaded Map");
   // The last scene cannot go.
   EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetActiveScene()), nullptr);
 }
